ALIGN can only move the location counter to an exact multiple of its value. Let it take an optional second operand, as in "ALIGN 256,16", giving the offset within the block, so tables can start at a fixed low byte. An offset outside the block should be an error.

Today align reads one operand with originOperand and derives the padding from rest, which is the location counter modulo that operand. The target is therefore always an exact multiple. With the counter at 32771, "ALIGN 256" gives rest 3 and padding 253, which leads to 33024. In "ALIGN 256,16" the comma is left in the lookahead, and pass one probably rejects it. Someone who wants low byte 16 has to combine ALIGN with DEFS, and that can waste most of a block when the wanted address is still ahead in the current one.

The existing arithmetic needs only a small shift: taking rest from pc - *offset instead of pc makes the padding lead to the next address that lies the offset past a multiple. For "ALIGN 256,16" at 32771, 32755 modulo 256 is 243, so the padding is 13 and the target is 32784. A counter below the offset also works, because the mod operator takes the sign of the divisor: at 3, the difference is -13, rest is again 243, and the target is 16. I prefer this to aligning first and adding the offset afterwards, because that would skip 32784 and land on 33040.

The second operand goes through originOperand as well, so an undefined label in it is reported in the same way and leaves the counter alone. I read it before testing whether the first operand is known. Otherwise an undefined label in the first operand would leave the comma behind and could cause a second, misleading error. The offset must be at least 0 and less than the alignment. The modulo would silently accept 256 as 0, but such a value is more likely a mistake, so it gets its own error message. That check comes after the existing one on the ALIGN value.

Without a comma the offset is 0, so rest and the padding are what they are now. Tests should pin down 32784 for the example above, no movement when the counter is already at 32784, the unchanged 33024 for plain "ALIGN 256", and errors for offsets -1 and 256.

@@ -59,12 +59,21 @@
   return std::optional<std::int64_t>(v->value);
 }
 
-// Moves the location counter up to the next multiple of the operand. With the counter at 32771 and
-// ALIGN 256, rest is 3, padding is 253 and the new origin is 33024.
+// Moves the location counter up to the next multiple of the operand, or to the next address that
+// lies the optional second operand past a multiple. With the counter at 32771 and ALIGN 256, rest
+// is 3, padding is 253 and the new origin is 33024; with ALIGN 256,16 they are 243, 13 and 32784.
 Result<AsmStatementResult> align(AsmArena& allocator, AsmContext& ctx, std::uint32_t line) {
   auto v = originOperand(allocator, ctx);
   if (!v) return fail(v.error());
-  if (!*v) return nothing();
+  std::optional<std::int64_t> offset = 0;
+  // Read before the first operand is judged, so that an undefined label there leaves no comma over.
+  if (frontIs(ctx, 0, AsmTokenKind::COMMA)) {
+    if (auto s = nextAsmToken(ctx); !s) return fail(s.error());
+    auto o = originOperand(allocator, ctx);
+    if (!o) return fail(o.error());
+    offset = *o;
+  }
+  if (!*v || !offset) return nothing();
   const std::int64_t a = **v;
   // This also keeps zero and negative divisors away from the mod operations below, whose results
   // are dereferenced without a check.
@@ -72,8 +81,13 @@
     if (auto s = reportAsmError(*ctx.sink, line, "ALIGN value must be greater than 1"); !s) return fail(s.error());
     return nothing();
   }
+  if (*offset < 0 || *offset >= a) {
+    if (auto s = reportAsmError(*ctx.sink, line, "ALIGN offset must be at least 0 and less than the ALIGN value"); !s)
+      return fail(s.error());
+    return nothing();
+  }
   const std::int64_t pc = ctx.labels.location_counter;
-  const std::int64_t rest = *applyAsmOperator(AsmOperator::mod, pc, a);
+  const std::int64_t rest = *applyAsmOperator(AsmOperator::mod, pc - *offset, a);
   // The second mod covers a counter that is already aligned: rest is 0, a - rest equals a, and the
   // padding becomes 0 instead of a whole extra block.
   const std::int64_t padding = *applyAsmOperator(AsmOperator::mod, a - rest, a);
